The settings test fixture does more work than its helpers need. `read` fetches a file one character at a time, `files` builds a second path object for each folder entry just to get its name, and the log sink may reallocate a line while it assembles it, although other threads that log have to wait for the sink. Please make these three cheaper, so that the fixture adds less overhead to the tests that lean on it. The contents, names and log lines that tests get must stay exactly as they are, including the empty string for a missing file.

Three pieces of the fixture do avoidable work: `read`, `files` and the sink `keep`. None of them is wrong, so the goal is the same results with fewer steps. `read` matters most, because its cost grows with every byte of the file. The other two pay per folder entry and per log line.

`read` constructs its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character, compares with the end iterator, advances, and reallocates whenever its capacity runs out. For a file of 40000 bytes that is 40000 rounds and, with libstdc++ and its doubling from 15 characters, about a dozen allocations. With blocks of 16 KiB, the same file arrives in three reads of 16384, 16384 and 7232 bytes, and each one is appended in a single call.

I considered asking for the file size first and reading straight into a string of that size. That saves one copy, but it relies on a size that may be stale if the file grows, and a seek on something that is not a regular file can return a useless number. A loop that runs until the stream stops needs no size at all. A fixed block on the stack also means that a small settings file still gets a small string and not a 16 KiB one.

The loop has to treat the end of the file properly. A short read sets the stream's fail state, so I append `gcount()` bytes before I test the stream; otherwise the last part would be lost. A file of exactly 32768 bytes needs a third pass, which yields zero bytes and ends the loop. A missing file leaves the stream failed from the start, so the first `file.read` extracts nothing, `gcount()` is 0 and the result is the empty string, as it is now.

There is one less obvious difference between the two ways of reading. The iterators work on the stream buffer directly, so an exception that the buffer throws on a read error reaches the test. `std::istream::read` catches such an exception and only sets `badbit`, which would turn a read error into a silently shortened text. Setting `file.exceptions(std::ios::badbit)` makes the stream rethrow it. The mask leaves `failbit` out on purpose, because both the missing file and the normal end of a file set that bit.

In `files`, `entry.path().filename()` creates a new `std::filesystem::path`, which is then converted to a string. The entry's path is the folder, a slash and the name, and a name cannot contain a slash. Taking the part of `native()` after the last slash therefore gives the same text without the extra path object. For an entry `/tmp/settings-abc123/test.ini` both forms give `test.ini`. The `std::sort` that follows stays, so the order that tests compare against does not change.

The sink is a smaller gain, and I do not want to oversell it. For a short function name such as `FOpen`, the prefix `FOpen: ` fits into the string's internal buffer with libstdc++, so today's concatenation already needs only one allocation for a typical text. With a name of 14 characters, the prefix has 16 characters and needs an allocation of its own, and a text of 40 characters then forces a second one. Reserving the full length first makes that one allocation. It is worth doing here because the log calls its sink under its own lock and asks it to be quick. I build the line completely before `push_back`, so a failed allocation leaves no half-made entry in the list.

The tests that compare `log()` and `files()` with exact values already cover the format of a line and the sorted names, so they should pass unchanged. For `read`, the cases worth pinning down are a missing file, a file shorter than one block, one of exactly 16384 bytes and one a byte longer, each compared with what `write` stored. `<iterator>` is no longer needed for `read`, while the new code uses `std::string_view` and `std::move`, so the includes change accordingly.

@@ -17,7 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "VQFramework/Debug/VQDbgOutput.h"
 
@@ -31,7 +32,15 @@
 void keep(const VQDbgRecord& record, void* /*context*/) {
   // Only the function name and the text are kept, as "function: text"; the tests compare against
   // that form.
-  keptLog().push_back(std::string(record.function) + ": " + record.text);
+  // The log holds its lock during this call, so the line gets its full size at once and is then
+  // moved into the list.
+  constexpr std::string_view kSeparator = ": ";
+  const std::string_view function = record.function;
+  const std::string_view text = record.text;
+  std::string line;
+  line.reserve(function.size() + kSeparator.size() + text.size());
+  line.append(function).append(kSeparator).append(text);
+  keptLog().push_back(std::move(line));
 }
 
 std::string newFolder() {
@@ -81,16 +90,29 @@
 }
 
 std::string SettingsTest::read(const std::string& name) const {
+  constexpr std::streamsize kBlockSize = 16 * 1024;
   std::ifstream file(path(name), std::ios::binary);
-  // A missing file reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // An exception from the stream's buffer, as on a read error, is passed on; without this the text
+  // would only end early.
+  file.exceptions(std::ios::badbit);
+  std::string text;
+  char block[kBlockSize];
+  // A missing file reads as an empty string: its stream has failed already, so the first read gives
+  // no bytes. The last block of a file is mostly a short one, which also ends the loop.
+  do {
+    file.read(block, kBlockSize);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return text;
 }
 
 std::vector<std::string> SettingsTest::files() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // Only the file name is kept, without the folder.
-    names.push_back(entry.path().filename());
+    // Only the file name is kept, without the folder. It is what follows the last slash; cutting it
+    // out of the string saves making a second path for each entry.
+    const std::string& whole = entry.path().native();
+    names.push_back(whole.substr(whole.rfind('/') + 1));
   }
   std::sort(names.begin(), names.end());
   return names;
